When "На соглас." fails or is interrupted after the copy has reached the approval mailbox, that copy can stay there while the request itself remains new. Sending the request again then adds a second copy, and two departments may end up approving the same request, or one may receive it twice.

Sending a request that already has a number should take its earlier copies still in transit out of the mailbox, so that the newest one replaces them. The user should be told which departments those copies were addressed to. If an earlier copy cannot be withdrawn, nothing should be sent, and the message should say why.

Button27Click deliberately writes in a fixed order: the copy goes into the mailbox first, and only then is the original posted with its new STAT. If the copy fails, cancelling the edit is enough. If the post fails, the handler cancels the edit and calls mailbox->remove() on the copy it has just written. That covers the ordinary failure, but two ways remain for a copy to outlive its sending.

The first way is the program stopping between tables::copyRecord and t.post(). The copy is then in the mailbox, while the original is still in state New because its edit was never written. The second way is in the catch block itself. remove() marks the record deleted under its lock, so it throws when another copy of the program holds that record or the disk refuses. The mailbox record then stays, and again the request is New.

In both cases nothing stops the user from sending again, and nothing should, because the request really is unsent from their side. The trouble is that the present code opens the mailbox and appends another record without looking at what is already there. The intake on the receiving side moves every request in transit addressed to a department, so each leftover copy becomes a request in somebody's table.

Take a request with NUM PELS/25/118 in department 7. A first sending to department 12 stops after the copy, and the user then sends the request to department 14. Under the present lines the mailbox holds two records with that NUM and NSO 7, one with NDO 12 and one with NDO 14, and the message mentions only 14. Under the new lines the record for 12 is removed before the one for 14 is written. The message then also says that the earlier copy was withdrawn, followed by the list item of department 12.

The sending is the right place to clean up, because it is where the facts are certain. By the time the mailbox is opened, lockCurrent has read the request again under its lock and accepted it only in state New. While that lock is held, no other copy of the program can be sending the same request. A copy in transit that carries this number and this department as NSO therefore belongs to a sending that did not finish.

I consider simply refusing when an earlier copy is found. That is safer in the narrow sense that it deletes nothing, but it leaves the user with a new request they cannot send until some other department happens to take in the leftover. I also consider asking whether to replace it. That would either hold the record lock during a question, which the comment above the handler wants to avoid for the department choice, or need a second round of locking. The user has already pressed the button and picked a department, so replacing the copy and reporting it matches what they asked for.

Reusing the leftover record is another option when it is addressed to the same department. However, the request may have been changed since that copy was written, so the old record could carry stale amounts. Removing it and letting copyRecord write a fresh one keeps a single path for every target.

The order inside the try block matters. The withdrawal has to come before copyRecord, for two reasons. The search would otherwise match the new copy as well, and the later mailbox->remove() depends on the mailbox table standing on the record just written. With the withdrawal first, a failure of the copy leaves a New request with no copy of it in transit, which is a consistent state.

The match needs all of NUM, NSO, state and NDO. NUM alone is not enough, since I do not want to rely on numbers being unique across departments. The copy is made while the locked record still has STAT New, so a copy in transit has state New and a positive NDO. Requiring both should probably also keep the search away from requests handed back to this department, but how a return is marked in the mailbox still has to be checked. planning::readRequest, text, number and state already read these fields, so no new field parsing is needed.

The search runs only for a request that had a number before this click. When NUM is blank, takeNumber supplies a new one, and no earlier copy of this request can be found by it. If a mailbox record did carry the same number, for instance after a counter was set back, it would belong to some other request, and deleting it would be wrong. The numbered flag therefore has to be taken before the number is filled in. An interrupted first sending of an unnumbered request stays outside this search, because its number was never stored in the original.

When an earlier copy is locked, remove() throws dbf::Error. Its bare text about a locked record would not tell the user which record is meant, since they are looking at their own request. I wrap it in a platform::MessageError that names the department the copy is addressed to, says that nothing was sent, and ends with the engine's message. The surrounding catch already cancels the edit, so the request keeps its state. If several copies exist and a later one is locked, those before it are already gone, which is harmless because they were leftovers too.

A small window remains: the receiving department can take a copy between the moment the search reads it and the moment remove() gets its lock. The lock does not tell me the record was moved away just before. A copy that was taken in earlier is likewise no longer in the mailbox. Closing either case would mean reading other departments' tables, which goes well beyond this handler, so I accept it.

For the user's message I want the same form as the current one, which prints the dialog's list item. The handler already reads the approving departments to check the target, so I keep that list and look the old NDO up in it. A department that no longer approves is shown by its number. Reading the list again after the post would be worse, because a failure there would look like a failed sending. When nothing is withdrawn, the message text stays exactly as it is today.

A test should put a mailbox record with the request's NUM, NSO, state 1 and another NDO in place, send the request, and expect one remaining copy with the new NDO and both departments in the message. It should also keep records that differ only in NUM or only in NSO and check that they survive. A third case locks the earlier copy from a second cursor and expects the request still New, no added copy, and the message naming the old department. Finally, a plain sending with an empty mailbox should give the unchanged text.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 
 // Button27Click sends a request out: it puts a copy into the mailbox table and marks the original
@@ -21,8 +22,68 @@
 // records into this department's table, and the method then tells the user what was taken, refused
 // or returned. Both show their result through DataSource1. When sending, the checks on the shown
 // row and the dialog come before the record is locked, so no lock is held while the user is
-// choosing a department.
+// choosing a department. A sending that did not finish can leave its copy in the mailbox while the
+// original stays new; the next sending of that request withdraws such a copy before it writes its
+// own, so that one request is not approved twice.
 Tw_io *Tw_mz::w_io() const { return dynamic_cast<Tw_io *>(ws.window(u"w_io")); }
+
+namespace {
+
+// The item of department `number` in the dialog's list, or the bare number when the department no
+// longer approves requests.
+QString departmentItem(const QStringList &approving, int number) {
+  const QString wanted = QString::number(number);
+  for (const QString &item : approving)
+    if (planning::itemDepartment(item) == wanted)
+      return item;
+  return wanted;
+}
+
+// Whether the mailbox record `r` is request `num` of department `own` on its way to an approving
+// department. The number alone is not enough: the sender has to be the same as well.
+bool isCopyInTransit(const planning::Request &r, const QString &num,
+                     const QString &own) {
+  return planning::text(r, QStringLiteral("NUM")) == num &&
+         planning::text(r, QStringLiteral("NSO")) == own &&
+         planning::state(r) == planning::New &&
+         planning::number(r, QStringLiteral("NDO")) > 0;
+}
+
+// Removes the copies of request `num` that earlier sendings of department `own` left in the
+// mailbox, and returns the departments they were addressed to, each once. The caller holds the lock
+// of the request and has seen it in state New, so these copies belong to no finished sending.
+// Throws platform::MessageError when a copy cannot be removed.
+QStringList withdrawEarlierCopies(dbf::Table &mailbox, const QString &num,
+                                  const QString &own,
+                                  const QStringList &approving) {
+  QStringList withdrawn;
+  mailbox.first();
+  while (!mailbox.eof()) {
+    const planning::Request r = planning::readRequest(mailbox);
+    if (!isCopyInTransit(r, num, own)) {
+      mailbox.next();
+      continue;
+    }
+    const QString item = departmentItem(
+        approving, int(planning::number(r, QStringLiteral("NDO"))));
+    try {
+      // remove() moves on to the following record by itself, so next() is not called here.
+      mailbox.remove();
+    } catch (const dbf::Error &e) {
+      throw platform::MessageError(
+          QStringLiteral("Заявка не передана: не удалось отозвать из почтового "
+                         "ящика ее прежнюю копию, направленную в "
+                         "подразделение\n") +
+              item + u'\n' + e.message(),
+          e.reason());
+    }
+    if (!withdrawn.contains(item))
+      withdrawn += item;
+  }
+  return withdrawn;
+}
+
+} // namespace
 
 void Tw_mz::Button27Click() {
   if (!DataSource1->settleOnRecord())
@@ -50,7 +111,9 @@
   if (target == mz_cur_dep_text)
     refuse(QStringLiteral("Нельзя передавать Заявку в свое подразделение"));
   // The target must still approve when the request leaves.
-  if (!planning::approvingDepartments(ws.state.db_path).contains(item) ||
+  const QStringList approving =
+      planning::approvingDepartments(ws.state.db_path);
+  if (!approving.contains(item) ||
       target.toInt() <= 0)
     refuse(QStringLiteral("Подразделение ") + target +
            QStringLiteral(" не согласует заявки. Операция отменяется"));
@@ -69,7 +132,9 @@
   // A request that already has a number keeps it. Otherwise one is taken now and set in the
   // record, so that the original and the mailbox copy carry the same NUM.
   QString num = t.field("NUM").asString().trimmed();
-  if (num.isEmpty()) {
+  // Only a request numbered before this click can have an earlier copy under its number.
+  const bool numbered = !num.isEmpty();
+  if (!numbered) {
     try {
       num = takeNumber().num;
     } catch (...) {
@@ -81,9 +146,16 @@
   // Declared outside the try so that the handler around post() can still reach the table, and
   // optional so that opening it is covered by the cancel below.
   std::optional<dbf::Table> mailbox;
+  // The departments whose earlier copies of this request were withdrawn, for the closing message.
+  QStringList withdrawn;
   try {
     mailbox.emplace(
         dbf::Table::open(ws.state.plan_db_path, tables::approvalMailboxName));
+    // Withdrawn before the new copy is written: the search would match the new copy too, and it
+    // moves the mailbox table, which has to stand on the new copy afterwards.
+    if (numbered)
+      withdrawn = withdrawEarlierCopies(*mailbox, num,
+                                        mz_cur_dep_text.trimmed(), approving);
     // The copy is written before the original is posted. If it fails, cancelling the edit is
     // enough to leave the request as it was.
     tables::copyRecord(t, *mailbox,
@@ -100,7 +172,8 @@
   try {
     t.post();
   } catch (...) {
-    // The request stayed as it was; its copy in the mailbox goes.
+    // The request stayed as it was; its copy in the mailbox goes. Should remove() fail as well, the
+    // copy stays behind, and the next sending withdraws it if the request had its number before.
     t.cancel();
     // remove() takes no record argument and acts on the record the table stands on, so nothing may
     // move the mailbox table between the copy and this point.
@@ -109,7 +182,13 @@
   }
   DataSource1->refresh();
   DataSource1DataChange();
-  dialogs().message(QStringLiteral("Заявка передана в подразделение\n") + item);
+  QString sent = QStringLiteral("Заявка передана в подразделение\n") + item;
+  // The user may remember the earlier department, so it is named when its copy was withdrawn.
+  if (!withdrawn.isEmpty())
+    sent += QStringLiteral("\nПрежняя копия этой заявки отозвана из почтового "
+                           "ящика. Она была направлена в подразделение\n") +
+            withdrawn.join(QStringLiteral("\n"));
+  dialogs().message(sent);
 }
 
 void Tw_mz::addsog() {
